keymap_bench documents Google Benchmark flags but ignores them, so --benchmark_filter still runs everything. Make the flags take effect, refuse unrecognised arguments before the temporary directory is created, and exit 0 when at least one benchmark is selected and every selected one records a time.

The usage line offers Google Benchmark flags, but main never gives the arguments to the library. After the argument loop it goes straight on to build the temporary directory name, and later calls benchmark::RunSpecifiedBenchmarks with the library's defaults. With --benchmark_filter=key_file, all four benchmarks run as if the flag were absent. A misspelt --mapings=5000 is dropped just as quietly, and the figures then describe the default of 1000 mappings.

The missing step is benchmark::Initialize, which takes the library's own flags out of argc and argv. I call it once the loop has removed --mappings, so the library does not see that flag. benchmark::ReportUnrecognizedArguments then names whatever is left, and main returns 1. Both calls belong before mkdtemp: a refused argument, or a --help that ends the process inside Initialize, must not leave a directory behind. Parsing particular flags by hand would only duplicate the library.

Once the filter works, the exit status needs attention too. It is 1 whenever reporter.seconds has fewer than four entries, so a successful run of load_key_file and raw_read_key_file would count as a failure. RunSpecifiedBenchmarks returns how many benchmarks matched, and I compare against that number. For --benchmark_filter=key_file that is 2 recorded against 2 selected, so the status is 0. Without flags it is still four against four. A filter that matches nothing gives 0 selected, which I treat as a failure, because otherwise a mistyped pattern would look like a success.

PrintRatio prints name=failed when either of its benchmarks did not run, so a filtered run shows that for the session ratio. I keep both ratio lines, since a script may read them, and explain this in the usage comment. --benchmark_list_tests records no times and therefore ends with 1. A test should pin down the plain run, the key_file filter, a pattern without matches and an unknown argument, and check that the last one creates no directory.

@@ -6,6 +6,10 @@
 // read of the same file.
 //
 //   keymap_bench [--mappings=1000] [Google Benchmark flags]
+//
+// Any other argument is refused before anything is written. The exit status is 0 when the flags
+// select at least one benchmark and every selected one recorded a time. A ratio whose two
+// benchmarks are not both selected prints as name=failed.
 
 #include "bench/BenchSupport.h"
 
@@ -110,6 +114,11 @@
             --i;
         }
     }
+    // Before the directory is made, as both a refused argument and --help end the program here.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "keymap-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -158,11 +167,12 @@
         ->UseRealTime();
 
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // How many of the four benchmarks the flags select: all of them without a filter.
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "key_file_vs_raw_read", "load_key_file", "raw_read_key_file");
     PrintRatio(reporter, "session_keymap_vs_raw_read", "load_session_keymap", "raw_read_session");
     std::filesystem::remove_all(root);
     benchmark::Shutdown();
-    // Fails when fewer than four benchmarks recorded a time.
-    return reporter.seconds.size() < 4 ? 1 : 0;
+    // Fails when nothing was selected or fewer benchmarks than selected recorded a time.
+    return selected == 0 || reporter.seconds.size() < selected ? 1 : 0;
 }
